VmDumpFunction can report success for a script function that the chunk format cannot represent. A constant that is not nil, a number or a string is written as a bare type byte with no value. A string whose length plus its NUL does not fit a positive 32-bit int gets a wrapped length. In both cases the caller gets 0 and a damaged chunk. VmDumpFunction should return ERR_NOQZFUNC for such a function, including when the problem sits in a nested prototype, and the writer should receive no bytes. Functions that do fit must produce the same chunk as today.

The dump code trusts that whatever sits in a prototype has a place in the chunk format. DumpConstants writes `o->tt` as the type byte for every constant and then adds a payload for numbers and strings. Nil correctly has none, but any other tag falls through the same way, so its value is dropped without a trace. The chunk header names exactly three constant types, with the type bytes 0, 3 and 4, so a byte outside that set means nothing to a reader.

The string length has a similar hole. DumpString writes `(int)(s->len + 1)`, where `len` is a `uint32_t`, and then passes `(size_t)s->len + 1` bytes to DumpBlock. The two expressions agree only while the sum fits a positive int. Beyond that, the stored length and the number of bytes behind it contradict each other, and every later field of the record is read from the wrong position.

Two inputs show the effect. For a function with the constant `true`, the tag is 1: the present lines write the byte 1, carry on with the next constant, and return 0 if the writer is happy. For a string with `len` 2147483647, the stored int becomes -2147483648 in front of 2147483648 bytes, and with `len` 4294967295 it becomes 0, which is the mark for no string at all. With the new check, VmDumpFunction returns ERR_NOQZFUNC for all three functions and the writer is never called.

I want the check to run before the first block, not in the middle of the dump. Setting `D->status` from DumpString or DumpConstants would be shorter, but by then the writer would already have the header and part of the function, and a caller writing to a file would be left with a truncated chunk. It would also break the documented contract of VmDump, which returns 0 or the first non-zero value that a writer call returned. VmDumpFunction already refuses values on its own account, so the refusal belongs there and VmDump keeps its contract.

For the code I reuse ERR_NOQZFUNC. VmDumpFunction already returns it for non-functions and for C closures, so callers probably treat it as the answer for a value that cannot be written. A dedicated code would say more, but it would have to be defined outside this code, and the caller's reaction would most likely be the same. The comment in VmDumpFunction lists what gives this code, so it has to name the new case too.

The check is split to match the functions that write. CanDumpString sits next to DumpString and accepts null, because null is stored as 0. It also accepts any `len` below INT32_MAX, so the largest accepted string has `len` 2147483646 and a stored length of 2147483647. CanDumpConstant sits next to DumpConstants and uses the VM_CHUNK_K constants, since the question is what the chunk format knows and not which tags the VM has. CanDumpProto applies both to the source, the local variable names, the upvalue names and the constants, and then calls itself for each nested prototype.

The price is a second walk over the prototype tree on each dump. It looks only at tags and lengths and never touches the string bytes or the code, so it should be small next to the writing itself. Prototypes that come from the loader probably never contain these cases, so the refusal mostly concerns prototypes put together inside the process. The functions that produce bytes keep their statements, so an accepted function yields the same chunk as before.

A test should put a boolean constant into a prototype, wrap it in a script closure, and expect ERR_NOQZFUNC with a writer that counts zero calls. The same constant placed only in a nested prototype pins down the recursion. An ordinary function with nil, number and string constants, including an empty string, should still return 0 and give unchanged bytes. For the length limit, a string record with a large `len` and no real text behind it is enough, because the check reads only `len` and the dump never starts.

@@ -43,6 +43,9 @@
     DumpBlock(D, VmStringData(s), (size_t)s->len + 1);
 }
 
+// Whether DumpString can store s: the length with the NUL has to fit a positive 32-bit int.
+bool CanDumpString(const VmString* s) { return s == nullptr || s->len < (uint32_t)INT32_MAX; }
+
 void DumpFunction(DumpState* D, const VmProto* f, const VmString* parentSource);
 
 void DumpLocals(DumpState* D, const VmProto* f) {
@@ -63,12 +66,26 @@
     DumpInt(D, f->sizek);
     for (int i = 0; i < f->sizek; i++) {
         const VmValue* o = &f->k[i];
-        // The type byte is always written; a nil constant has no payload after it.
+        // The type byte is always written; a nil constant has no payload after it. Other types have
+        // no form in a chunk, see CanDumpConstant.
         DumpByte(D, o->tt);
         if (o->tt == VM_TNUMBER)
             DumpNumber(D, o->value.n);
         else if (o->tt == VM_TSTRING)
             DumpString(D, VmStringValue(o));
+    }
+}
+
+// Whether DumpConstants can store o: chunks know nil, number and string constants.
+bool CanDumpConstant(const VmValue* o) {
+    switch (o->tt) {
+        case VM_CHUNK_KNIL:
+        case VM_CHUNK_KNUMBER:
+            return true;
+        case VM_CHUNK_KSTRING:
+            return CanDumpString(VmStringValue(o));
+        default:
+            return false;
     }
 }
 
@@ -91,6 +108,24 @@
     for (int i = 0; i < f->sizep; i++) DumpFunction(D, f->p[i], f->source);
     DumpInt(D, f->sizecode);
     DumpBlock(D, f->code, sizeof(VmInstruction) * (size_t)f->sizecode);
+}
+
+// Whether every string and constant of f and of its nested prototypes has a form in a chunk.
+bool CanDumpProto(const VmProto* f) {
+    if (!CanDumpString(f->source)) return false;
+    for (int i = 0; i < f->sizelocvars; i++) {
+        if (!CanDumpString(f->locvars[i].varname)) return false;
+    }
+    for (int i = 0; i < f->sizeupvalues; i++) {
+        if (!CanDumpString(f->upvalues[i])) return false;
+    }
+    for (int i = 0; i < f->sizek; i++) {
+        if (!CanDumpConstant(&f->k[i])) return false;
+    }
+    for (int i = 0; i < f->sizep; i++) {
+        if (!CanDumpProto(f->p[i])) return false;
+    }
+    return true;
 }
 
 void DumpHeader(DumpState* D) {
@@ -119,9 +154,12 @@
 
 int VmDumpFunction(VmState* state, int index, VmWriter writer, void* writerData) {
     const VmValue* o = VmIndexToAddress(state, index);
-    // Only script closures can be written; non-functions and C closures give ERR_NOQZFUNC.
+    // Only script closures can be written; non-functions and C closures give ERR_NOQZFUNC. So do
+    // functions with content that a chunk cannot hold, before the writer receives anything.
     if (o == nullptr || o->tt != VM_TFUNCTION) return ERR_NOQZFUNC;
     const VmClosure* cl = VmClosureValue(o);
     if (cl->isC) return ERR_NOQZFUNC;
-    return VmDump(state, static_cast<const VmScriptClosure*>(cl)->p, writer, writerData);
+    const VmProto* f = static_cast<const VmScriptClosure*>(cl)->p;
+    if (!CanDumpProto(f)) return ERR_NOQZFUNC;
+    return VmDump(state, f, writer, writerData);
 }
